The forward copy, the downward copy and the fill each work out separately where single bytes stop and whole words start. Each has its own length test, its own walk to an aligned address and its own bound for the word loop. The rule is the same all three times but written differently, so a correction to one can easily miss the others. Please state that rule in one place and have the three routines follow it. Results, word sizes, alignment, the lengths from which words are used and the direction of each copy must stay as they are.

CopyUp, CopyDown and FillBlock all handle a block in the same three parts: single bytes up to an aligned destination address, whole words, and the single bytes that are left. None of them says so directly. Each compares count with its threshold, steps i while AlignedTo is false, and then runs a word loop whose bound is expressed in terms of i. The reader has to work the division out again in each routine.

The downward copy hides it best. It walks from the top until d + i is aligned, then moves words while i >= 4, and the rest goes byte by byte. That looks like a different division from the upward one, but it is the same. The last aligned offset at or below count is where the upward word loop stops. Going down from there in steps of 4, the loop leaves i below 4 at an aligned address, which is the first aligned offset, where the upward word loop starts.

So the division depends only on the destination address, the count, the word size and the threshold, and not on the direction. That makes it worth computing once, as a pair of offsets. I add a small WordSpan with Begin and End, and a WordsWithin template that returns it. The upward loops run to Begin, then to End, then to count. The downward loops run to End, then to Begin, then to 0. The fill uses the upward form with its own word size.

Take a copy of 20 bytes to an address that is 1 modulo 4. Today CopyUp moves single bytes at offsets 0 to 2, four words from offset 3 up to 19, and one byte at 19. CopyDown moves byte 19, the same four words from the top, and then bytes 2 to 0. With the new code, Begin is (4 - 1) % 4 = 3 and End is 20 - 17 % 4 = 19, so both directions make exactly those moves in the same order. The order matters for overlapping ranges, so it must not shift.

For a fill, take a 64-bit host, a count of 20 and an address that is 5 modulo 8. The present loop stores three single bytes, two 8-byte words and one last byte. WordsWithin gives Begin 3 and End 19, which is the same sequence. The word size comes from sizeof(FillWord), so a 32-bit build still fills with 4-byte words.

Short blocks need one answer that suits both directions. A copy of 14 bytes is below CopyWordsFrom, which is 15, and today goes entirely through the last loop. WordsWithin returns {0, 0} for it. Going up, the first two loops do nothing and the last one copies everything. Going down, the first loop runs from count to 0 and the other two do nothing. The bytes and their order are unchanged, and a count of 0 touches nothing in any of the routines.

The formula relies on one condition: Begin must not exceed count, or count - head would wrap around as an unsigned value. The largest possible head is one byte less than a word, so the threshold has to be at least that. Both constants satisfy this, since CopyWordsFrom is 15 for 4-byte words and FillWordsFrom is twice the word size less one. The present loops depend on the same relation without stating it, because the walk to alignment has no check against count. I pass the threshold as a template argument so that a static_assert can hold the relation at compile time.

I considered going further and writing one routine that takes the three steps as callables, with a flag for direction. That would fold the loops together as well, but the downward copy indexes below i while the upward one indexes at i, so the shared routine would need adjustments that are harder to read than three plain loops. Sharing the division and leaving the loops in place removes the part that is easy to get wrong. For the same reason I keep the two thresholds separate and do not try to unify them.

AlignedTo has no purpose once the offsets are computed, so it goes. The fill pattern was computed only for long blocks and is now computed for short ones too. That is a single multiplication and has no visible effect, and it lets FillBlock lose its conditional block. I also put a short comment on the thresholds, because the comparison that uses them moves away from the loops.

Callers notice nothing: the runtime clears a channel record with FillBlock and copies names with CopyBlock, and both keep their signatures and results. A test should cover every destination alignment within a word, with counts on both sides of each threshold, and compare against a plain byte loop. For copies it should include overlaps in both directions, and it should check that the bytes just outside the block stay untouched. The case to watch is a 15-byte fill at an address that is 1 modulo 8 on a 64-bit host, where Begin is 7, End is 15 and exactly one word is stored.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The shortest blocks that are copied and filled by words; WordsWithin
+// leaves anything shorter to the byte loops.
 constexpr std::uint32_t CopyWordsFrom = 15;
 constexpr std::uint32_t FillWordsFrom = 2 * sizeof(std::uintptr_t) - 1;
 
 using FillWord = std::uintptr_t;
 
-// Whether `p` lies on a boundary of `bytes`, a power of two.
-template <std::uintptr_t bytes>
-bool AlignedTo(const std::uint8_t* p)
+// The part of a block that is stored as whole words, as offsets from the
+// start of the block. The bytes before Begin and from End on go singly.
+struct WordSpan {
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+
+// The aligned words of `bytes` bytes each within the `count` bytes at `d`.
+// A block shorter than `wordsFrom` has none, and its span is empty at 0.
+// The span is the same whether the block is then walked up or down.
+template <std::uint32_t bytes, std::uint32_t wordsFrom>
+WordSpan WordsWithin(const std::uint8_t* d, std::uint32_t count)
 {
-    return (reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) == 0;
+    static_assert(wordsFrom >= bytes - 1, "the first boundary must lie within the block");
+    if (count < wordsFrom) return {0, 0};
+    const auto address = reinterpret_cast<std::uintptr_t>(d);
+    const auto head = static_cast<std::uint32_t>((bytes - address % bytes) % bytes);
+    return {head, count - (count - head) % bytes};
 }
 
 void MoveWord(const std::uint8_t* from, std::uint8_t* to)
@@ -31,10 +46,9 @@
 void CopyUp(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count)
 {
     std::uint32_t i = 0;
-    if (count >= CopyWordsFrom) {
-        for (; !AlignedTo<4>(d + i); ++i) d[i] = s[i];
-        for (; count - i >= 4; i += 4) MoveWord(s + i, d + i);
-    }
+    const WordSpan words = WordsWithin<4, CopyWordsFrom>(d, count);
+    for (; i < words.Begin; ++i) d[i] = s[i];
+    for (; i < words.End; i += 4) MoveWord(s + i, d + i);
     for (; i < count; ++i) d[i] = s[i];
 }
 
@@ -43,10 +57,9 @@
 void CopyDown(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count)
 {
     std::uint32_t i = count;
-    if (count >= CopyWordsFrom) {
-        for (; !AlignedTo<4>(d + i); --i) d[i - 1] = s[i - 1];
-        for (; i >= 4; i -= 4) MoveWord(s + i - 4, d + i - 4);
-    }
+    const WordSpan words = WordsWithin<4, CopyWordsFrom>(d, count);
+    for (; i > words.End; --i) d[i - 1] = s[i - 1];
+    for (; i > words.Begin; i -= 4) MoveWord(s + i - 4, d + i - 4);
     for (; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
@@ -67,11 +80,10 @@
 {
     auto* d = static_cast<std::uint8_t*>(destination);
     std::uint32_t i = 0;
-    if (count >= FillWordsFrom) {
-        const FillWord word = static_cast<FillWord>(~FillWord{0} / 0xFF) * value;
-        for (; !AlignedTo<sizeof(FillWord)>(d + i); ++i) d[i] = value;
-        for (; count - i >= sizeof word; i += sizeof word) std::memcpy(d + i, &word, sizeof word);
-    }
+    const WordSpan words = WordsWithin<sizeof(FillWord), FillWordsFrom>(d, count);
+    const FillWord word = static_cast<FillWord>(~FillWord{0} / 0xFF) * value;
+    for (; i < words.Begin; ++i) d[i] = value;
+    for (; i < words.End; i += sizeof word) std::memcpy(d + i, &word, sizeof word);
     for (; i < count; ++i) d[i] = value;
 }
 
